In the kind table statement test, the family statements and the data table statements go through the same lookup, database choice and prepare step, but each loop spells it out separately. The rule that only KisoTanka has a 2.01 schema is written in both loops. When a statement does not prepare, only the data table loop puts the engine's message in the failure. Please give both loops one shared path, so the rule and the reporting cannot drift apart, and family failures carry the engine's message too. Every existing check must stay as strict as it is.

The test has two loops over library versions, one for the family statements and one for the statements collected in expected. Both fetch the CSQLLibraryMap for the version, assert that it is not null, ask hasSQL, record "not in the library" when the statement is absent, pick a database, construct an fb::Statement, set its text and prepare it. From hasSQL to prepare the steps are the same, yet they are written twice and already differ in detail.

The first difference is the reporting. The family loop wraps the prepare call in EXPECT_NO_THROW, which leaves the wording of the failure to the macro. The other loop catches fb::EDatabaseError and adds the engine's message, converted with plat::cp932::toUtf8Lossy. That message is what somebody needs when a statement names a missing column, so the family loop has the less useful form for no evident reason.

The second weakness is the choice of database. The databaseFor lambda takes a version and trusts it completely: for "2.01" it appends the kind's _2.01_patch script. The fact that only KisoTanka has such a schema lives outside the lambda, as the expression that compares the kind with "KisoTanka" and otherwise passes "2.00". Both loops repeat that expression, each with its own comment. A third caller that forgot it would ask for a script such as Report_2.01_patch, which probably does not exist.

The rule also exists already in the support header. versionsOf in vt_kind_tables returns "2.00" and "2.01" for KisoTanka and "2.00" alone for any other kind. I prefer to ask that function rather than keep a literal kind name in this test. If another kind gains a schema of its own for 2.01, versionsOf is the natural place to say so, and this test then follows without a change to its rule.

So I put the databases into a small class, KindDatabases, which owns the temporary folder and the open databases. Its get function takes the kind and the library version, and a private schemaVersion function decides which schema that means. Callers pass the version they are looping over and no longer need to know the rule. The creation steps stay in the same order: create the file, set the name, set the connection parameters, open.

I considered keeping the lambda and only moving the comparison into it. That would remove the repeated expression, but the test body would still hold the folder, the map and about fifteen lines of setup before it reaches its first check. A class states the ownership in one place, and the test body is left with the checks it exists for.

Member order matters in that class. In the present code dir is declared before dbs, so the databases are destroyed, and thereby closed, before the folder is removed. I keep this by declaring dir_ before dbs_, with a comment that says why, because members are destroyed in reverse order of declaration just as locals are. Each statement is local to one loop iteration, so it is gone before the databases are.

For the lookup and prepare step I add prepareShipped, which takes the statement, the map and the name, and returns whether the statement is prepared. It takes the fb::Statement by reference because that class is neither copyable nor movable. Returning a std::unique_ptr would also work, but it would force the later parameter and column checks to change their syntax for no gain. With a reference, those checks keep using st exactly as they do now.

The two loops treat exceptions differently, and the shared function must not be weaker than either. EXPECT_NO_THROW accepts no exception of any type and lets the loop go on. The other loop catches only fb::EDatabaseError, so an fb::EClientError would escape and end the test as a failure. I therefore catch fb::EDatabaseError first, for its message, and then std::exception, whose text comes from what(). Both record a failure and return false, so a client error no longer hides the results of the statements that follow it.

Take KisoTanka with version "2.01". Today the caller passes "2.01" through, the key is "KisoTanka 2.01", and the scripts are KisoTanka and KisoTanka_2.01_patch. Under the new code versionsOf("KisoTanka") contains "2.01", so the schema version is "2.01", and the key, the scripts and the file name KisoTanka_2.01.fdb are the same.

Now take Report with version "2.01". Today the caller's expression turns the version into "2.00", so the key is "Report 2.00" and the only script is Report. Under the new code versionsOf("Report") holds only "2.00", the search for "2.01" fails, and schemaVersion returns "2.00". The key and the script list are unchanged, and the text being prepared still comes from the 2.01 map, because the map is looked up with the loop's version and not with the schema version.

One ordering detail shifts. The statement is now constructed on its database before hasSQL is asked, so a missing statement can cause a database to be created that the old order would have skipped at that moment. The failure text "not in the library" is the same, and other statements of the same kind most likely need that database anyway, so I accept this for the simpler signature.

I leave the ASSERT_NE on the map in each loop. A null map means that no statement of that version was loaded, and stopping the whole test is the right answer there. ASSERT_NE can only be used in a function returning void, so moving it into a function that returns bool would turn it into a softer failure and let the loop run on. The few repeated lines are a fair price for keeping that check exactly as strict as it is.

No new test case is needed, since the test itself is what changes and its coverage must stay the same: every statement against every library version, on the same schema as before. What has to hold is that an absent statement, a refused one and an unexpected client error each still fail the test, and that SCOPED_TRACE still names the version and the statement. The trace is set in the loop body before the shared function is called, so its failures carry that context. The only new dependencies are the standard headers for std::find and std::exception.

@@ -4,6 +4,8 @@
 // bind, and delivers only columns the table reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +56,58 @@
   bool read = false;
 };
 
+// The databases the statements are prepared on, each created and opened on
+// first use.
+class KindDatabases {
+ public:
+  // The kind's database to prepare the library version's statements on.
+  fb::Database& get(const std::string& kind, const std::string& version) {
+    const std::string schema = schemaVersion(kind, version);
+    auto& db = dbs_[kind + " " + schema];
+    if (!db) {
+      // Version 2.01 adds the kind's patch script to the base schema.
+      std::vector<std::string> scripts{kind};
+      if (schema == "2.01") scripts.push_back(kind + "_2.01_patch");
+      const std::string path = dir_.file(kind + "_" + schema + ".fdb");
+      dbtest::createDatabase(path, scripts);
+      db = std::make_unique<fb::Database>();
+      db->setName(path);
+      dbtest::setConnectionParams(*db);
+      db->open();
+    }
+    return *db;
+  }
+
+ private:
+  // A kind without a schema of its own for the version keeps its 2.00 one.
+  static std::string schemaVersion(const std::string& kind, const std::string& version) {
+    const std::vector<std::string> own = vt_kind_tables::versionsOf(kind);
+    return std::find(own.begin(), own.end(), version) != own.end() ? version : "2.00";
+  }
+
+  vt_test::TempDir dir_;  // declared first: removed after the databases are closed
+  std::map<std::string, std::unique_ptr<fb::Database>> dbs_;  // by kind and schema version
+};
+
+// Prepares the library's statement of the name. False, with the failure
+// recorded, when the library lacks it or it does not prepare.
+bool prepareShipped(fb::Statement& st, const CSQLLibraryMap& map, const std::string& name) {
+  if (!map.hasSQL(name)) {
+    ADD_FAILURE() << "not in the library";
+    return false;
+  }
+  st.setSql(map.getSQL(name));
+  try {
+    st.prepare();
+    return true;
+  } catch (const fb::EDatabaseError& err) {
+    ADD_FAILURE() << plat::cp932::toUtf8Lossy(err.message());
+  } catch (const std::exception& err) {
+    ADD_FAILURE() << plat::cp932::toUtf8Lossy(err.what());
+  }
+  return false;
+}
+
 TEST(KindTableStatements, EveryNamedStatementIsShippedPreparesAndMatchesItsBinding) {
   plat::ScopedRecordingMessageBox box;
   CSQLLibrary::resetInstanceForTest();
@@ -77,25 +131,7 @@
     e.params.insert(allowed.begin(), allowed.end());
   }
 
-  vt_test::TempDir dir;
-  std::map<std::string, std::unique_ptr<fb::Database>> dbs;  // by kind and version
-  // Creates and opens at most one database per kind and version. Version 2.01 adds the kind's
-  // patch script to the base schema.
-  auto databaseFor = [&](const std::string& kind, const std::string& version) -> fb::Database& {
-    const std::string key = kind + " " + version;
-    auto& db = dbs[key];
-    if (!db) {
-      std::vector<std::string> scripts{kind};
-      if (version == "2.01") scripts.push_back(kind + "_2.01_patch");
-      const std::string path = dir.file(kind + "_" + version + ".fdb");
-      dbtest::createDatabase(path, scripts);
-      db = std::make_unique<fb::Database>();
-      db->setName(path);
-      dbtest::setConnectionParams(*db);
-      db->open();
-    }
-    return *db;
-  };
+  KindDatabases dbs;
 
   // The family's own tables: shipped for every version, and they prepare.
   for (const auto& f : vt_kind_tables::familyStatements()) {
@@ -103,16 +139,8 @@
       SCOPED_TRACE(version + " " + f.statement);
       const CSQLLibraryMap* map = lib->getMap(version);
       ASSERT_NE(map, nullptr);
-      if (!map->hasSQL(f.statement)) {
-        ADD_FAILURE() << "not in the library";
-        continue;
-      }
-      const std::string kind = f.kind;
-      // Only KisoTanka gets a version-specific database; every other kind prepares against its
-      // 2.00 schema.
-      fb::Statement st(&databaseFor(kind, kind == "KisoTanka" ? version : "2.00"));
-      st.setSql(map->getSQL(f.statement));
-      EXPECT_NO_THROW(st.prepare());
+      fb::Statement st(&dbs.get(f.kind, version));
+      prepareShipped(st, *map, f.statement);
     }
   }
 
@@ -122,19 +150,8 @@
       SCOPED_TRACE(version + " " + name);
       const CSQLLibraryMap* map = lib->getMap(version);
       ASSERT_NE(map, nullptr);
-      if (!map->hasSQL(name)) {
-        ADD_FAILURE() << "not in the library";
-        continue;
-      }
-      // Only a KisoTanka database has a schema of its own for 2.01.
-      fb::Statement st(&databaseFor(e.kind, e.kind == "KisoTanka" ? version : "2.00"));
-      st.setSql(map->getSQL(name));
-      try {
-        st.prepare();
-      } catch (const fb::EDatabaseError& err) {
-        ADD_FAILURE() << plat::cp932::toUtf8Lossy(err.message());
-        continue;
-      }
+      fb::Statement st(&dbs.get(e.kind, version));
+      if (!prepareShipped(st, *map, name)) continue;
       // Each parameter that prepare reports must be one that some operation binds.
       for (std::size_t i = 0; i < st.paramCount(); ++i) {
         const std::string param = plat::cp932::toUpperAscii(st.param(i).name());
